A window larger than the available area of its screen is centred so that its top or left edge falls outside that area, and the title bar can end up out of reach. On opening centred, such a window should be made small enough to fit, as far as its minimum size allows. If it still does not fit, its top left corner should stay inside the area. Windows that fit should open as they do today.

`centreOnScreen` takes the frame geometry, moves its centre to the centre of the screen's available geometry, and moves the window to the resulting top left corner. Nothing compares the two sizes. When the frame is larger than the area in one direction, the excess is split between both sides, so half of a vertical excess goes above the top edge. That is where the title bar is, and with it the usual way to drag or close the window. Two forms of the program centre themselves this way, and a small or highly scaled display is enough to cause the problem.

Take an available area of 1366 by 728 at the origin and a frame of 1000 by 900. The area's centre is at (682, 363), so the present code puts the frame's corner at (183, -86), with 86 pixels above the area. Suppose the borders take 16 by 39 pixels, so the client size is 984 by 861. The largest client size that fits is then 1350 by 689, the window becomes 984 by 689, and its frame of 1000 by 728 lands at (183, 0). A frame of 800 by 600 gets (283, 64) under both versions.

Clamping the corner alone would rescue the title bar but leave the bottom of the window below the area, probably with controls in it. Shrinking alone is not enough either, because `resize` respects the minimum size, and a fixed-size window does not shrink at all. I therefore do both: shrink first, then centre whatever frame results, and move it to the area's left or top edge if it still starts before that edge. In the example, a minimum client height of 861 keeps the frame at 900 high, and its top goes to 0 instead of -86. The remaining excess then lies at the bottom, which is the better side to lose.

The size to limit is that of the frame, whereas `resize` takes the client size, so the borders have to be subtracted from the area first. They are the difference between `frameGeometry().size()` and `size()`, which is meaningful only after the `winId()` call, so the new work stays behind it. I call `resize` only when the size really changes, because an explicit `resize` also tells Qt not to pick an initial size for the window when it is shown. A window that fits should not lose that. The frame must be read again after shrinking, since the old rectangle would centre the wrong size.

A test should pin down three cases against the screen's available geometry: a window that fits keeps its size and its centred position, an oversized resizable window ends up with its frame inside the area, and an oversized fixed-size window keeps its size with its corner at the area's top left. The edges should be compared with those of the area and not with zero, because a taskbar or a second monitor can shift the area's origin.

@@ -12,6 +12,29 @@
 namespace velmarin {
 
 namespace {
+
+// Makes the window small enough for its frame to fit the available size, as far as the
+// window's minimum size allows.
+void shrinkToFit(QWidget* window, const QSize& available)
+{
+    const QSize borders = window->frameGeometry().size() - window->size();
+    const QSize fitting = window->size().boundedTo(available - borders);
+    // Even a resize to the same size would keep Qt from choosing the size on showing.
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+// The frame moved to the middle of the area. One too large for it starts at the area's left
+// or top edge, so that the title bar stays within reach.
+QRect centredIn(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 
 // Watches the window, and the lists of its completers.
 class LateCompletionCloser : public QObject
@@ -76,9 +99,9 @@
 {
     // The frame's size is known only once the native window exists.
     window->winId();
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(window->screen()->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect area = window->screen()->availableGeometry();
+    shrinkToFit(window, area.size());
+    window->move(centredIn(area, window->frameGeometry()).topLeft());
 }
 
 void closeLateCompletions(QWidget* window)
